The options dialog's reset of the report output deletes the printer and sketch files in the program folder, but it says nothing when a file cannot be deleted, for example because it is write-protected or open elsewhere. The user then believes that the printer assignments are back at their defaults while old files are still in force. After a reset that leaves matching files behind, the user should get a message that names them and suggests what to do. A long list must not swell the message. A reset that deletes everything should stay as quiet as today.

ReportGrundwerte walks six name patterns, lists the plain files in programmPfad for each of them and calls QFile::remove on every match. QFile::remove returns false when the file system refuses, and the present loop drops that value; its comment even says that the result is not checked. The function therefore ends the same way whether every file is gone or none is.

That matters because of what the user has been told. The question text that belongs to this reset promises that the printer assignments go back to the default printer through the deletion of exactly these files. A leftover *.LBP or *.CRP file probably keeps its old printer assignment in force, so the user prints to the wrong device and has no hint why. The program folder is also a likely place for such a refusal, since an ordinary account often has no write access there.

The options dialog calls ReportGrundwerte(m_.ProgrammPfad) as a plain statement, and the function is declared as void. Returning the list of leftover files would be the other obvious design, but it needs a new declaration and a change in the dialog, and until the dialog used the value the user would still learn nothing. The program has one dialog service through which its messages go, and dialoge::MsgBox can be called from here. So I let the function itself show the message, with ProgrammTitel as the caption and the exclamation icon. I include the dialog header directly instead of relying on Programm.h to bring it in.

The loop must keep its present behaviour otherwise: the same patterns, the same order, and a failed file does not stop the others. I collect the names that stay and show one message after the loop, because a box per file would be tiresome when the whole folder is read-only. A false result alone is not quite the right test, though. If another process deletes a file between the listing and the remove call, QFile::remove fails although the wanted state is reached. I therefore count a file as left over only when QFile::exists still finds it afterwards.

The text is built in a small helper in the anonymous namespace, NichtGeloeschtText. It puts each name on its own line with "\r" as the line break, which the dialog service accepts, and ends with the advice to close programs that use the files, to check the write protection and to try again. A program folder can hold many report files, so the helper names at most MaxGenannteDateien, which is 10, and gives the remainder as a number. File names are joined by concatenation and not passed through arg, so a percent sign in a name cannot disturb the text; only the remaining count goes through arg.

Take a folder with BRUTTO.LBP and LISTE.CRV, where LISTE.CRV cannot be deleted. Today BRUTTO.LBP disappears, LISTE.CRV stays and the function returns silently. With the new lines the same file disappears and the same one stays, but a message appears with the line "- LISTE.CRV". If twelve matching files are all refused, the message lists the first ten in the order of the loop, so *.LBV names come first, followed by "- und 2 weitere". With exactly ten leftovers the remainder is 0 and that line is absent.

A caller notices one more thing: the dialog service raises a basis::Fehler when none is installed. This can now reach a caller of ReportGrundwerte, but only after the loop has finished and only if a file was left over. In the running program a service is probably always installed by the time the options dialog is open. A folder that is missing or has no matching files gives an empty list and therefore no message.

A test should script the dialog service and pin down both sides: a folder whose matching files can all be deleted produces no message and keeps unrelated files, and a folder with an undeletable file produces one message that contains its name while the deletable files are still gone. How to provoke the refusal depends on the platform: an open handle serves on Windows, a directory without write permission elsewhere, provided the test does not run as root. The limit deserves a case with more than ten leftover files.

@@ -4,7 +4,8 @@
  * OptionenUebernehmen writes them back by the same index that texte and OptionenLaden use, so one
  * index means the same box in all three places. Password state is read per area as the raw stored
  * value, and edited passwords go through PasswortSpeichern. TabellenStatus and ReportGrundwerte
- * serve the dialog's table list and its reset button.
+ * serve the dialog's table list and its reset button; the reset names the files it could not
+ * delete in a message of the dialog service.
  */
 #include "frame/Optionen.h"
 #include "data/Mandant.h"
@@ -12,10 +13,12 @@
 #include "frame/Programm.h"
 #include "plattform/basis/Fehler.h"
 #include "plattform/dao/Database.h"
+#include "plattform/dialoge/Dialoge.h"
 #include "plattform/registry/Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace frame {
 
@@ -40,6 +43,25 @@
     "ZQ-SEPA statt ZQ-DTA verwenden",
     "Druckvorschau mit Sofortanzeige",
 };
+
+// The message of ReportGrundwerte names at most this many files; the others are only counted.
+constexpr int MaxGenannteDateien = 10;
+
+// The message for the report files that could not be deleted, one name per line.
+QString NichtGeloeschtText(const QStringList& namen)
+{
+    QString text = QStringLiteral("Die folgenden Dateien konnten nicht gelöscht werden:\r");
+    for (const QString& name : namen.mid(0, MaxGenannteDateien))
+        text += QStringLiteral("- ") + name + QStringLiteral("\r");
+    const auto rest = namen.size() - MaxGenannteDateien;
+    if (rest > 0)
+        text += QStringLiteral("- und %1 weitere\r").arg(rest);
+    text += QStringLiteral(
+        "\rDie Reportausgabe ist daher nicht vollständig auf Grundwerte zurückgesetzt.\r"
+        "Bitte schließen Sie alle Programme, die diese Dateien benutzen, prüfen Sie\r"
+        "den Schreibschutz und wiederholen Sie den Vorgang.");
+    return text;
+}
 } // namespace
 
 // An index outside 0..16 gives an empty caption.
@@ -143,10 +165,17 @@
 void ReportGrundwerte(const QString& programmPfad)
 {
     const QDir d(programmPfad);
-    // Only plain files directly in programmPfad match; the result of each remove is not checked.
+    QStringList geblieben;
+    // Only plain files directly in programmPfad match. A file that cannot be deleted does not stop
+    // the others; one that somebody else deleted in the meantime is not counted as left over.
     for (const char* muster : {"*.LBV", "*.CRV", "*.LSV", "*.LBP", "*.CRP", "*.LSP"})
-        for (const QString& name : d.entryList({QString::fromLatin1(muster)}, QDir::Files))
-            QFile::remove(d.filePath(name));
+        for (const QString& name : d.entryList({QString::fromLatin1(muster)}, QDir::Files)) {
+            const QString pfad = d.filePath(name);
+            if (!QFile::remove(pfad) && QFile::exists(pfad))
+                geblieben.append(name);
+        }
+    if (!geblieben.isEmpty())
+        dialoge::MsgBox(NichtGeloeschtText(geblieben), dialoge::vbNurOK | dialoge::vbAusruf, ProgrammTitel);
 }
 
 } // namespace frame
